The table of sums in the wallet tests is checked against the bare addition and a MemoryWallet, but not against the SQLite wallet that holds the player's saved coins. A balance that was saved, loaded in a later run and then added to is the normal case in play, and the table says nothing about it. Please have the same sums also cover a SQLite wallet that is closed and reopened between the starting balance and the added amount. The results should be right at once and after another reopen, and the log should stay empty.

The file comment says that one table of sums drives the bare addition and a MemoryWallet, so that the two must agree. That is a good arrangement, but it leaves out the wallet that matters most to a player. MemoryWallet is meant for tests and for runs without a disk, while the SQLite wallet holds the balance that survives from one session to the next.

The table is a local array inside AdditionsStopAtTheEndsOfTheRangeInsteadOfWrapping, so no other test can use it. The loop there calls Wallet::SaturatingAdd and builds a fresh MemoryWallet for each row. Any SQLite check of the same arithmetic would have to repeat the numbers, and two copies of the expected results could drift apart.

The arithmetic itself is probably shared, because Add is a non-virtual member of Wallet and SqliteWallet only overrides GetBalance and StoreBalance. What differs is where the balance comes from. SqliteWallet reads its balances once when it opens and keeps them, so the second addition of a row can start from a number that has been through the file. If that number were read back wrongly, the addition would begin from the wrong place even though SaturatingAdd is correct. That is the path I want the table to exercise.

I therefore move the table to namespace scope as kSums, with its rows and its explanatory comment kept in meaning. The existing test loops over kSums and keeps its own checks. For the SQLite wallet I want one save file to hold every row, because opening a new database for each of the twelve rows would be slow and would only ever test a file with a single balance. Each row therefore needs a currency of its own. CurrencyOf builds the name from the starting balance and the amount, and since no two rows share both numbers, the names are distinct. The name also serves as the failure message, so a broken row identifies itself.

The new test has three runs over the same file. The first run adds only the starting balances and closes the store. The second run opens the file, checks that each starting balance came back, adds the amounts and checks the results. The third run opens the file once more and checks the results again. I considered doing both additions in one run and reopening once, but then the second addition would work on a balance still held in memory, and a fault in loading could not affect the addition. Splitting the row across a reopen is what makes the case worth having.

Take the row with balance kMax - 10 and amount 100. Today it checks that 2147483637 plus 100 gives 2147483647 from SaturatingAdd and from a MemoryWallet, and no file is involved. With the new test, the currency named "2147483637 + 100" is saved at 2147483637 in the first run and must read 2147483637 in the second. Adding 100 must then give 2147483647, and the third run must still read 2147483647. If the loaded balance were lost and taken as 0, the second run would already fail at the check of the saved value.

The row 999 and -1000 covers the other kind of result, where no limit is involved. The first run saves 999, the second adds -1000 and expects -1, and the third expects -1 again. This matters for the third run in particular: the row for this currency already exists in the file with the value 999, so the result has to replace it. Were the later write dropped, the second run would still pass from memory and only the third would show 999 instead of -1. The rows that start at kMin do the same for the lowest value a balance can hold.

One row is weaker than the others at the intermediate check. The sum that starts at 0 cannot tell a saved 0 from a currency never touched, because GetBalance gives 0 for both. I accept that, since the result of 1000 for the same row is still checked in the second and third runs. ExpectSums takes a short text saying when the check is made, because it is called from two runs and the line number inside the helper would not tell them apart.

Finally, the test asserts that the DevLog is empty after the three runs. The store never fails to open, and a file that it cannot use is moved aside and logged, so an empty log confirms that the same healthy file was used throughout. The file comment has to change as well, because it speaks of two things that must agree and there are now three. The only new header is <string>, for std::string and std::to_string, and no production code is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks that balances are held within the 32-bit range, that currencies are separate, and that
- * the SQLite wallet keeps its balances when reopened. One table of sums drives both the bare
- * addition and a MemoryWallet, so the two must agree.
+ * the SQLite wallet keeps its balances when reopened. One table of sums drives the bare addition,
+ * a MemoryWallet and a SQLite wallet reopened between the two additions, so the three must agree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/engine/DevLog.h"
 #include "platform/services/MemoryWallet.h"
@@ -23,15 +24,16 @@
     int balance, amount, expected;
 };
 
+// kMax - 10 plus 100 would pass the end and stops at 2147483647. kMax plus kMin is 2147483647
+// - 2147483648 = -1, which is in range and is not changed.
+constexpr Sum kSums[] = {
+    {0, 1000, 1000},  {1000, -1000, 0},   {999, -1000, -1}, {kMax - 10, 100, kMax},
+    {kMax, 1, kMax},  {kMax, kMax, kMax}, {kMax, kMin, -1}, {kMin + 5, -100, kMin},
+    {kMin, -1, kMin}, {kMin, kMin, kMin}, {kMin, kMax, -1}, {kMax, -1, kMax - 1},
+};
+
 TEST(Wallet, AdditionsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
-    // kMax - 10 plus 100 would pass the end and stops at 2147483647. kMax plus kMin is 2147483647
-    // - 2147483648 = -1, which is in range and is not changed.
-    const Sum table[] = {
-        {0, 1000, 1000},  {1000, -1000, 0},   {999, -1000, -1}, {kMax - 10, 100, kMax},
-        {kMax, 1, kMax},  {kMax, kMax, kMax}, {kMax, kMin, -1}, {kMin + 5, -100, kMin},
-        {kMin, -1, kMin}, {kMin, kMin, kMin}, {kMin, kMax, -1}, {kMax, -1, kMax - 1},
-    };
-    for (const Sum& s : table) {
+    for (const Sum& s : kSums) {
         EXPECT_EQ(Wallet::SaturatingAdd(s.balance, s.amount), s.expected) << s.balance << " + " << s.amount;
         MemoryWallet wallet;
         // A new wallet starts at 0, so adding the starting balance cannot hit a limit; only the
@@ -51,6 +53,17 @@
     // A balance may go below zero.
     EXPECT_EQ(wallet.GetBalance("gems"), -3);
     EXPECT_EQ(wallet.GetBalance("Coins"), 0);
+}
+
+// Each sum has a currency of its own, so one save holds them all; the name shows the sum.
+std::string CurrencyOf(const Sum& s) {
+    return std::to_string(s.balance) + " + " + std::to_string(s.amount);
+}
+
+void ExpectSums(Wallet& wallet, const char* when) {
+    for (const Sum& s : kSums) {
+        EXPECT_EQ(wallet.GetBalance(CurrencyOf(s)), s.expected) << CurrencyOf(s) << " " << when;
+    }
 }
 
 TEST(SqliteWallet, BalancesPersistIncludingSaturatedOnes) {
@@ -84,5 +97,29 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(SqliteWallet, AdditionsAfterAReopenGoOnFromTheSavedBalance) {
+    test::TempDir dir;
+    DevLog log;
+    const auto file = dir / "save.db";
+    {
+        auto store = SqliteSettingsStore::Open(file, log);
+        for (const Sum& s : kSums) store->wallet().Add(CurrencyOf(s), s.balance);
+    }
+    {
+        // The limits must also hold for a balance that was read from the file.
+        auto store = SqliteSettingsStore::Open(file, log);
+        Wallet& wallet = store->wallet();
+        for (const Sum& s : kSums) {
+            EXPECT_EQ(wallet.GetBalance(CurrencyOf(s)), s.balance) << CurrencyOf(s) << " as saved";
+            wallet.Add(CurrencyOf(s), s.amount);
+        }
+        ExpectSums(wallet, "in the run that added");
+    }
+    // The results must have replaced the balances saved by the first run.
+    auto store = SqliteSettingsStore::Open(file, log);
+    ExpectSums(store->wallet(), "after the last reopen");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace aq
